When the scan of a variable-length data file stops at a damaged area, the space index check still reports valid entries further on as wrong and gives wrong expected counts. Findings that depend on areas the scan did not read should not be reported, because they bury the real damage.

`scan_areas` can stop before the logical end. In that case `complete` is false, `areas_end` is the position where it stopped, and `active_records` is not set. `check_space_index` ignores this and treats `free_count`, `node_areas` and the collected free areas as if they described the whole file. Every index entry for a free area beyond the stop therefore lands in `extra` and is reported as not being such a free area. Both totals are then compared with partial counts, and the messages state those partial counts as if they were correct.

Suppose the file has free areas at 600, 2000 and 5000, the header's active count is 3, and the scan stops at 1500. Today the report says the key count is 3 and should be 1, and it flags the entries for 2000 and 5000 as wrong. With the change, none of these three findings appears. An entry naming position 700, where no free area was read, is still reported, and so is the area at 600 if the index lacks it.

`TableContext` already documents `active_records` as -1 when the count is not known, and the scan sets it only when complete. I can use that as the signal without adding a field to a header that other files share. Because the space index check now relies on this, I note it where the value is set. Skipping the space index check entirely after a partial scan would be simpler, but it would also lose findings about the areas that were read. Filtering by `areas_end` keeps those. I include the stopping position itself in the filter, since the damage there has probably been reported already by the scan.

The price is that a truly wrong entry beyond the stop goes unreported until the file can be scanned to its end. After a complete scan nothing changes, and an entry past the last area is still reported. The count check also runs in quick mode, so the guard belongs inside `check_count`. A test should damage an area in front of several free ones and expect no count, node or entry findings from the unread part. It should also expect a wrong entry before the damage to remain reported.

@@ -322,6 +322,7 @@
   }
   c.areas_end = p;
   serial.check(c);
+  // Left at -1 when the scan stopped early: check_space_index then judges only by the areas read.
   if (complete) c.active_records = active;
   if (complete && p - static_cast<int64_t>(kAreaHeaderSize) != int64_t{c.h.logical_end} + 1 &&
       c.h.logical_end < c.dat.size()) {
@@ -467,9 +468,12 @@
 }
 
 void check_space_index(TableContext& c) {
+  // A scan that stopped early knows neither the free areas from c.areas_end on nor how many
+  // free areas and node areas the file has: nothing that rests on those is reported.
+  const bool all_read = c.active_records >= 0;
   // In a variable-length data file the active count is the space index's key count.
-  const auto check_count = [&c] {
-    if (c.h.active_count != c.free_count) {
+  const auto check_count = [&c, all_read] {
+    if (all_read && c.h.active_count != c.free_count) {
       c.dat_problem(kHdrActiveCount,
                     fmt("jumlah kunci indeks ruang %d, seharusnya %lld (jumlah area kosong)",
                         c.h.active_count, static_cast<long long>(c.free_count)));
@@ -560,6 +564,8 @@
                     fmt("area kosong dengan ruang %u tidak ada di indeks ruang", space));
     }
     for (const auto& [space, pos] : extra) {
+      // In file order, so every later entry, too, names an area that was not read.
+      if (!all_read && int64_t{pos} >= c.areas_end) break;
       c.dat_problem(pos >= kAreaHeaderSize ? pos - kAreaHeaderSize : pos,
                     fmt("indeks ruang memegang area %u dengan ruang %u, yang bukan area kosong "
                         "seperti itu",
@@ -567,7 +573,7 @@
     }
   }
   check_count();
-  if (w.nodes != c.node_areas) {
+  if (all_read && w.nodes != c.node_areas) {
     c.dat_problem(kHdrRoot,
                   fmt("%lld area node 0xFBFB, indeks ruang memakai %lld node",
                       static_cast<long long>(c.node_areas), static_cast<long long>(w.nodes)));
